Checking a release and verifying its installer create more temporary data than the work needs. Comparing two versions splits both texts into lists of strings and numbers, even when the first part already settles the order. The file name check runs two regular expressions over a short name. Hashing an installer takes a new array for every 1 MiB read. These steps should use much less temporary memory, because installers are large and the updater runs beside the user's work. Comparison results for well-formed versions, accepted installer names, hashes and error texts must stay the same.

The largest repeated cost is in sha256OfFile. Its loop calls file.read(kPiece), and that overload returns a new QByteArray each time. For a file of 5 MiB and 3 bytes, full reads give five arrays of 1 MiB and a sixth of 3 bytes, and each one is dropped as soon as hash.addData has consumed it. The piece size is sensible, since it keeps a large installer out of memory as a whole, but nothing requires a new array for each piece.

The version comparison has a smaller cost of the same sort. versionParts splits the text with a QRegularExpression, which builds a list of QString pieces, and then fills a second list with numbers. compareVersions does this for both arguments before it looks at a single part. The pattern is static, so it is not constructed on every call, but the matching, the pieces and the lists are repeated each time. The same is true of isPlainFileName, which uses two static patterns to answer a question about single characters.

For hashing I allocate one buffer of kPiece bytes before the loop and use the read overload that fills memory supplied by the caller. The bytes go to the hash through QByteArray::fromRawData, which wraps the buffer without copying it. The file of 5 MiB and 3 bytes is still read in six pieces under full reads, but all six now land in the same 1 MiB. The digest does not depend on which array held the bytes, so the hex text is the same.

Reusing a buffer brings one new risk: after a short read, the rest of the buffer still holds bytes from the previous piece. In the example, the sixth read returns 3 and leaves 1,048,573 old bytes behind it. The wrapped array must therefore take its size from the returned length and not from buffer.size(). That is the detail I most want a test to protect.

The error handling has to keep its meaning too. Today an empty piece combined with an error other than NoError throws, while an empty piece without an error lets the loop continue to its atEnd check. The caller-supplied overload reports a failure as -1 and may also return 0. I hash only when the length is positive, and otherwise look at file.error() as before. The exception still carries file.errorString(), so its text does not change.

I considered two other ways of hashing. QCryptographicHash can read from a device by itself, but then the piece size and the read error check would no longer be under the control of this function. Mapping the file would avoid the buffer, but it has its own failure cases and would need a fallback for them. One reused buffer removes the repeated allocation and keeps the existing loop.

For versions, I replace the list with a function that takes the next run of digits off the front of a QStringView. compareVersions holds one view for each argument and asks for one part from each per round. For "2.0.1" against "1.9.9", the present code extracts all six parts and then returns 1 after comparing 2 with 1. The new code extracts only the 2 and the 1 and returns the same 1, without building a list or a substring.

Versions of different length need the missing parts to count as zero. For "1.4.0+46" against "1.4.0", the present lists are 1, 4, 0, 46 and 1, 4, 0, and the fourth round compares 46 with 0 and returns 1. In the new loop the fourth request on the right finds no digits and yields an empty optional, which value_or(0) turns into the same 0. The loop ends with 0 only when both sides have run out, so "1.4" and "1.4.0" still compare equal, and so do two texts without any digits.

A run of digits too long for qint64 currently becomes 0 and keeps its place. I keep toLongLong for the conversion and call it on the view, so this rule needs no overflow arithmetic of my own. With "1.99999999999999999999.5" against "1.0.4", the second part is 0 on both sides and the third decides with 5 over 4. It matters here that an overlong run gives 0 and not an empty optional, because an empty optional means that the text is exhausted.

The digit test must stay limited to 0 to 9. QChar::isDigit looks convenient, but it also accepts decimal digits of other scripts, such as Arabic-Indic ones, which the present pattern treats as separators. A small ASCII helper preserves that. One difference remains for malformed UTF-16: the regular expression probably refuses to match text with an unpaired surrogate, so the whole text counts as a single 0, whereas the scan treats the surrogate as a separator. I accept that, because such text is not a meaningful version.

In isPlainFileName a single pass can answer both questions. Dots are allowed but do not count as a name, any other character must be an ASCII letter, a digit, "-" or "_", and the result is true only if at least one of those was found. Hence "setup-1.4.exe" passes, while "..", an empty name and "my setup.exe" fail, as they do now. The `$` in the present pattern also tolerates one final line break, which the scan does not. desktopUpdateInstallerName accepts only names ending in ".exe" or ".msi", so a name with that line break is refused either way.

The signatures of compareVersions and sha256OfFile stay as they are, so isNewerThan and the existing tests need no adjustment. Tests should cover versions of unequal length, an overlong run, non-ASCII digits and text without digits. For hashing, I would compare known digests for an empty file, a file of exactly 1 MiB, and one slightly longer whose last bytes differ from its first ones. The last case fails if leftover buffer contents ever reach the hash. The regular expression include goes away with its last use, and the comment about the shorter list has to speak of versions, because no list remains.

@@ -14,7 +14,7 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtNetwork/QHostAddress>
-#include <QtCore/QRegularExpression>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -34,28 +34,46 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-// "1.4.0+46" gives 1, 4, 0, 46; text without digits gives an empty list.
-QList<qint64> versionParts(const QString& version)
-{
-    static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
-    QList<qint64> parts;
-    for (const QString& piece : version.split(separators, Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const qint64 number = piece.toLongLong(&ok);
-        // A run of digits too long for qint64 counts as 0 but keeps its place, so the parts after
-        // it still line up.
-        parts.append(ok ? number : 0);
-    }
-    return parts;
+// QChar::isDigit would also take the digits of other scripts, which only separate parts here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the next run of digits off the front of `rest`, so "1.4.0+46" gives 1, 4, 0, 46 in four
+// calls. Gives nullopt once no digits are left.
+std::optional<qint64> nextVersionPart(QStringView& rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && !isAsciiDigit(rest.at(start)))
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && isAsciiDigit(rest.at(end)))
+        ++end;
+    const QStringView digits = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    if (digits.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    // A run of digits too long for qint64 counts as 0 but keeps its place, so the parts after it
+    // still line up.
+    return ok ? number : 0;
 }
 
 bool isPlainFileName(const QString& name)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]+$"));
-    static const QRegularExpression dotsOnly(QStringLiteral("^\\.+$"));
-    // The first pattern also matches "." and "..", which name folders, so names made of dots alone
-    // are turned away separately.
-    return plain.match(name).hasMatch() && !dotsOnly.match(name).hasMatch();
+    // "." and ".." name folders, so dots are allowed but do not make a name by themselves.
+    bool hasOtherThanDots = false;
+    for (const QChar c : name) {
+        if (c == u'.')
+            continue;
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (!letter && !isAsciiDigit(c) && c != u'-' && c != u'_')
+            return false;
+        hasOtherThanDots = true;
+    }
+    return hasOtherThanDots;
 }
 
 // The kinds of file the vendor ships its installer as. A manifest naming anything else (a
@@ -116,20 +134,23 @@
     return compareVersions(version, installedVersion) == 1;
 }
 
-// Parts are compared as numbers, so "1.10" is above "1.9". The shorter list is filled up with
-// zeros: "1.4" equals "1.4.0", but "1.4.0+46" is above "1.4.0" through its fourth part.
+// Parts are compared as numbers, so "1.10" is above "1.9". The version with fewer parts is filled
+// up with zeros: "1.4" equals "1.4.0", but "1.4.0+46" is above "1.4.0" through its fourth part.
 int DesktopUpdateInfo::compareVersions(const QString& a, const QString& b)
 {
-    const QList<qint64> left = versionParts(a);
-    const QList<qint64> right = versionParts(b);
-    const qsizetype length = std::max(left.size(), right.size());
-    for (qsizetype i = 0; i < length; ++i) {
-        const qint64 x = i < left.size() ? left.at(i) : 0;
-        const qint64 y = i < right.size() ? right.at(i) : 0;
+    QStringView left(a);
+    QStringView right(b);
+    // Parts are read one pair at a time, so nothing after the first difference is looked at.
+    for (;;) {
+        const std::optional<qint64> leftPart = nextVersionPart(left);
+        const std::optional<qint64> rightPart = nextVersionPart(right);
+        if (!leftPart && !rightPart)
+            return 0;
+        const qint64 x = leftPart.value_or(0);
+        const qint64 y = rightPart.value_or(0);
         if (x != y)
             return x > y ? 1 : -1;
     }
-    return 0;
 }
 
 QStringList DesktopUpdateInfo::stringList(const QVariant& value)
@@ -249,13 +270,16 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // Reading 1 MiB at a time keeps a large installer from being held in memory whole.
     constexpr qint64 kPiece = 1 << 20;
+    // One buffer serves every piece.
+    QByteArray buffer(kPiece, Qt::Uninitialized);
     while (!file.atEnd()) {
-        const QByteArray piece = file.read(kPiece);
-        // read() returns an empty array on failure as well as at the end, so error() has to tell
-        // them apart before the hash goes on.
-        if (piece.isEmpty() && file.error() != QFileDevice::NoError)
+        const qint64 length = file.read(buffer.data(), kPiece);
+        // After a short read the rest of the buffer still holds the piece before, so only `length`
+        // bytes are hashed. fromRawData wraps them without a copy.
+        if (length > 0)
+            hash.addData(QByteArray::fromRawData(buffer.constData(), qsizetype(length)));
+        else if (file.error() != QFileDevice::NoError)
             throw DesktopUpdateError(file.errorString().toStdString());
-        hash.addData(piece);
     }
     return QString::fromLatin1(hash.result().toHex());
 }
